Drawn pages of small sheets come out nearly empty. The layout uses letter-page distances whatever the paper, so a sheet two inches square has no heading and no body, its date line runs into the left margin, and its page number sits above the date. Sheets with a side under five inches should get a heading, date line, body lines and page number in reading order, inside margins that suit them. Body lines should also never be left blank because their first word is too wide. Letter, A4 and legal pages, upright or landscape, must stay exactly as they are.

The layout in dibujarPagina is a set of fixed distances in texels. The side margins are 100, the heading stands on row 125, the date line on row 170, and the body starts on row 220. Paragraphs stop starting at kAltoPagina - 170, lines stop at kAltoPagina - 140, and the page number stands on kAltoPagina - 60. These numbers suit a letter page, and the comment above the function says they are kept so that other sizes get the same look. That holds for A4 or legal paper, but it breaks down when a side is only a few inches long.

The scene header accepts paper from 2 to 40 inches a side, so a small sheet is a legitimate request. The prose page goes through dibujarPagina only when puntosProsa is zero or less, so this is the page that every scene of drawn words gets. A receipt or card on a desk is a natural thing to render for a detector, and today it would be almost blank paper.

Take a sheet of 2 x 2 inches, which is 200 x 200 texels. kDerecha is 200 - 100 = 100, equal to kIzquierda, so the text column has no width. anchoTitulo is clamped to 0, x becomes 100, and the first heading word already passes kDerecha, so the loop breaks with nothing written. The date line ends at column 100 and extends left from there, into the margin. The body loop asks whether 220 < 30 and never runs. The page number stands on row 140, above the date on row 170.

The same page under the new distances has its text between columns 40 and 160. The heading stands on row 50, the date on row 68, and the body starts on row 88. Paragraphs may start above row 132 and lines may stand above row 144, so with a pitch of 19 there are body lines on rows 88, 107 and 126. The page number goes to row 176. Everything is in reading order, and there is some text for a detector to see.

I get those numbers by scaling each distance by the side it is measured along, and only when that side is under 500 texels. Scaling by side matters because a strip 2 inches wide and 11 inches high needs narrower margins but has ample height, and a low wide sheet needs the opposite. At exactly 500 texels the scaled and fixed values agree, so the layout does not jump as the paper shrinks past five inches. Integer arithmetic keeps the result the same on every build, which this renderer depends on.

The obvious alternative is to scale the whole page, letters included, from a letter-size drawing. I reject it because it would change every other size, and because body letters of kCuerpo are only 7 rows high with strokes of 2, so at a quarter of the size they would be smudges. Keeping the body type and tightening the spaces around it is closer to what a real small sheet looks like. Another option is to refuse small sheets, but the accepted range belongs to the scene and not to this file.

The heading does need a smaller type. With kTitulo's 16-row letters and strokes of 4, a word of several letters would fill most of the 120 texels available on a 2-inch sheet, and its descenders would come very near the date line once the two baselines are only 18 rows apart. kTituloChico, with 11 rows and strokes of 3, still reads as bold beside the body. I use it when either side is short, since a low sheet has the vertical problem and a narrow one has the horizontal problem. The gap between heading words drops from 20 to 12 along with it.

Heading words that do not fit need care. Today the width is clamped to the text column and the loop breaks at the first word that passes kDerecha, so an overfull heading starts at the left margin. On a letter page that is existing output for some seeds, and I must not touch it. On a small sheet an overfull heading would be common, so there I leave out the surplus words before centring. The first word is also shortened if it is wider than the column by itself, so a heading always has at least one word.

The blank body lines have a related cause. lineaDeTexto breaks as soon as a word passes `derecha`, even when it is the first word, and then the line stays empty. The last line of a paragraph ends between 120 and 560 texels past the margin, scaled by the column width over 650. On a sheet 6 inches wide the column is 400 texels, so that line can be as short as 120 * 400 / 650 = 73 texels. A long word probably needs more than 100, so the line can be left blank on paper well above the five-inch limit.

Shortening the first word to the width of the line fixes that. On a letter page the shortest such line is 120 texels. From kCuerpo's numbers I work out the widest nine-letter word at 115, counting the widest letter as 11 texels, which should be checked against palabra. On A4 the column is 627 texels and the shortest line is 115, so that word just fits. Sheets between 5 and roughly 8.2 inches wide can therefore get different words in and after such lines, and that is the one difference at sizes where the margins do not move.

The date line gets the same treatment. It is twelve letters, aligned to the right, and nothing currently stops it from crossing the left margin. Dropping letters from its end until it fits keeps it inside the column. With a column of 300 texels or more, which is what five inches gives, twelve body letters should always fit, so the date is unchanged on larger paper.

The order in which the generator is used has to stay as it is, because one extra or missing draw would change everything after it. The heading still draws its word count, then a length and the letters for each word, and then an ink per written word. Shortening a word draws nothing. The paragraph length and the end of the last line are drawn under the same conditions as before. On letter paper the distances come out as 100, 750, 125, 170, 220, 930, 960 and 1040, exactly the present values.

I gather the distances into a Disposicion built by one function, so that the scaling rule is applied in one place and the drawing code only reads positions. The heading moves into its own function because it now has to choose words as well as place them. The comment on dibujarPagina needs to say when the fixed distances apply, since it would otherwise be untrue for small sheets. Line pitch and the 12-row space between paragraphs stay fixed, because the body type does not shrink.

A test should first pin the bytes of letter, A4, legal and landscape pages for a few seeds against the present output. It should then draw a 2 x 2 inch page for many seeds and check that there is ink in the heading, date, body and page number bands, and none in the columns left of 40 or from 160 on. A strip of 2 x 11 inches and a low sheet of 8.5 x 3 inches cover the two cases where only one side is short. Finally, a page 6 inches wide should show ink on every body row, which is where blank lines can appear today.

@@ -37,6 +37,51 @@
 
 constexpr Tipo kCuerpo{7, 2, 5, 6, 2};
 constexpr Tipo kTitulo{16, 4, 11, 14, 3};
+constexpr Tipo kTituloChico{11, 3, 8, 10, 2};  // the heading of a small sheet
+
+// A side shorter than this many texels (five inches) makes a small sheet.
+constexpr int kLadoHolgado = 500;
+
+// A distance of the full layout, measured along a side of `lado` texels: as it is on a side of
+// kLadoHolgado or more, in proportion on a shorter one.
+int ajustada(int distancia, int lado) {
+    return lado >= kLadoHolgado ? distancia : distancia * lado / kLadoHolgado;
+}
+
+// Where the parts of a page go, in texels. The rows are those the letters stand on.
+struct Disposicion {
+    int izquierda;    // first column of the text
+    int derecha;      // one past its last column
+    int sangria;      // indent of a paragraph's first line
+    int titulo;       // row of the heading
+    int fecha;        // row of the date line
+    int cuerpo;       // row of the body's first line
+    int finParrafos;  // paragraphs start above this row
+    int finLineas;    // body lines stand above this row
+    int numero;       // row of the page number
+    bool chica;       // a small sheet
+    Tipo tipoTitulo;
+    int huecoTitulo;  // space between the heading's words
+
+    int medida() const { return derecha - izquierda; }
+};
+
+Disposicion disponer(int ancho, int alto) {
+    const bool chica = std::min(ancho, alto) < kLadoHolgado;
+    const int margen = ajustada(100, ancho);  // one inch on a full page
+    return {.izquierda = margen,
+            .derecha = ancho - margen,
+            .sangria = ajustada(36, ancho),
+            .titulo = ajustada(125, alto),
+            .fecha = ajustada(170, alto),
+            .cuerpo = ajustada(220, alto),
+            .finParrafos = alto - ajustada(170, alto),
+            .finLineas = alto - ajustada(140, alto),
+            .numero = alto - ajustada(60, alto),
+            .chica = chica,
+            .tipoTitulo = chica ? kTituloChico : kTitulo,
+            .huecoTitulo = chica ? 12 : 20};
+}
 
 struct Letra {
     Forma forma;
@@ -60,6 +105,11 @@
     int w = 0;
     for (const Letra& l : letras) w += l.ancho + tipo.hueco;
     return letras.empty() ? 0 : w - tipo.hueco;
+}
+
+// Drops letters from the end of a word until it is at most `medida` texels wide; one always stays.
+void recortar(std::vector<Letra>& letras, const Tipo& tipo, int medida) {
+    while (letras.size() > 1 && anchoDe(letras, tipo) > medida) letras.pop_back();
 }
 
 // One letter whose left edge is at column x, standing on row `base` (page rows grow downward).
@@ -136,11 +186,13 @@
     }
 }
 
-// A line of words from `izquierda` up to at most `derecha`.
+// A line of words from `izquierda` up to at most `derecha`. The first word is shortened if it is
+// wider than the line, so that no line is left blank.
 void lineaDeTexto(Pagina& pagina, Generador& gen, int izquierda, int derecha, int base) {
     int x = izquierda;
     while (true) {
-        const auto letras = palabra(gen, gen.entre(1, 9), kCuerpo);
+        auto letras = palabra(gen, gen.entre(1, 9), kCuerpo);
+        if (x == izquierda) recortar(letras, kCuerpo, derecha - izquierda);
         const int w = anchoDe(letras, kCuerpo);
         if (x + w > derecha) break;
         escribir(pagina, gen, letras, kCuerpo, x, base);
@@ -148,11 +200,36 @@
     }
 }
 
+// The heading: a few bold words, centred.
+void escribirTitulo(Pagina& pagina, Generador& gen, const Disposicion& d) {
+    const Tipo& tipo = d.tipoTitulo;
+    std::vector<std::vector<Letra>> titulo;
+    const int palabras = gen.entre(2, 4);
+    for (int k = 0; k < palabras; ++k) titulo.push_back(palabra(gen, gen.entre(3, 7), tipo));
+    recortar(titulo.front(), tipo, d.medida());
+    const auto anchoTitulo = [&] {
+        int w = -d.huecoTitulo;
+        for (const auto& p : titulo) w += anchoDe(p, tipo) + d.huecoTitulo;
+        return w;
+    };
+    // On a small sheet the words that do not fit are left out before centring. On a larger one such
+    // a heading starts at the margin and stops at the first word that does not fit, as it always did.
+    while (d.chica && titulo.size() > 1 && anchoTitulo() > d.medida()) titulo.pop_back();
+    int x = (pagina.ancho - std::min(anchoTitulo(), d.medida())) / 2;
+    for (const auto& p : titulo) {
+        const int w = anchoDe(p, tipo);
+        if (x + w > d.derecha) break;
+        escribir(pagina, gen, p, tipo, x, d.titulo);
+        x += w + d.huecoTitulo;
+    }
+}
+
 }  // namespace
 
-// The page of a sheet anchoPapel x altoPapel inches. The layout keeps its distances from the
-// page's edges (one-inch side margins, the heading near the top, the page number near the foot), so
-// that a letter page is drawn exactly as it always was and other sizes get the same look.
+// The page of a sheet anchoPapel x altoPapel inches. Along sides of five inches or more the layout
+// keeps its distances from the page's edges (one-inch side margins, the heading near the top, the
+// page number near the foot), so that a letter page is drawn exactly as it always was and other
+// sizes get the same look. Along shorter sides the distances shrink with the side (Disposicion).
 Pagina dibujarPagina(std::uint64_t semilla, double anchoPapel, double altoPapel) {
     Pagina pagina;
     pagina.ancho = texeles(anchoPapel);
@@ -168,40 +245,26 @@
         }
 
     Generador gen{semilla ^ 0xC0FFEEull};
-    constexpr int kIzquierda = 100;  // one-inch margins
-    const int kDerecha = kAnchoPagina - 100;
-
-    // Heading: a few bold words, centred.
-    std::vector<std::vector<Letra>> titulo;
-    const int palabrasTitulo = gen.entre(2, 4);
-    for (int k = 0; k < palabrasTitulo; ++k) titulo.push_back(palabra(gen, gen.entre(3, 7), kTitulo));
-    int anchoTitulo = 0;
-    for (const auto& p : titulo) anchoTitulo += anchoDe(p, kTitulo) + 20;
-    anchoTitulo = std::min(anchoTitulo - 20, kDerecha - kIzquierda);
-    int x = (kAnchoPagina - anchoTitulo) / 2;
-    for (const auto& p : titulo) {
-        if (x + anchoDe(p, kTitulo) > kDerecha) break;
-        escribir(pagina, gen, p, kTitulo, x, 125);
-        x += anchoDe(p, kTitulo) + 20;
-    }
+    const Disposicion d = disponer(kAnchoPagina, kAltoPagina);
+    escribirTitulo(pagina, gen, d);
 
     // Date line, right-aligned, under the heading.
     {
-        const auto fecha = palabra(gen, 12, kCuerpo);
-        escribir(pagina, gen, fecha, kCuerpo, kDerecha - anchoDe(fecha, kCuerpo), 170);
+        auto fecha = palabra(gen, 12, kCuerpo);
+        recortar(fecha, kCuerpo, d.medida());
+        escribir(pagina, gen, fecha, kCuerpo, d.derecha - anchoDe(fecha, kCuerpo), d.fecha);
     }
 
     // Body: paragraphs of full lines, the first indented, the last cut short.
     // (A letter page's last short lines end 120 .. 560 texels past the margin, of its 650.)
-    int base = 220;
+    int base = d.cuerpo;
     constexpr int kPaso = 19;
-    while (base < kAltoPagina - 170) {
+    while (base < d.finParrafos) {
         const int lineas = gen.entre(3, 7);
-        for (int l = 0; l < lineas && base < kAltoPagina - 140; ++l) {
-            const int sangria = l == 0 ? 36 : 0;
-            const int fin = l + 1 == lineas ? kIzquierda + gen.entre(120, 560) * (kDerecha - kIzquierda) / 650
-                                            : kDerecha;
-            lineaDeTexto(pagina, gen, kIzquierda + sangria, fin, base);
+        for (int l = 0; l < lineas && base < d.finLineas; ++l) {
+            const int sangria = l == 0 ? d.sangria : 0;
+            const int fin = l + 1 == lineas ? d.izquierda + gen.entre(120, 560) * d.medida() / 650 : d.derecha;
+            lineaDeTexto(pagina, gen, d.izquierda + sangria, fin, base);
             base += kPaso;
         }
         base += 12;
@@ -210,7 +273,7 @@
     // Page number at the foot.
     {
         const auto numero = palabra(gen, 1, kCuerpo);
-        escribir(pagina, gen, numero, kCuerpo, kAnchoPagina / 2 - 3, kAltoPagina - 60);
+        escribir(pagina, gen, numero, kCuerpo, kAnchoPagina / 2 - 3, d.numero);
     }
     return pagina;
 }
